The check report shows how long each connect and reply took beside the limit, but it does not point out when one only just made it. A web-service connect or reply body, or an update-info connect or wait, can use nearly its whole allowance without a remark, although slightly more delay would leave customers with an error or a cut-off file. We want the report's warnings to cover these narrow passes and say what customers would get. Work that ran out of time is already reported as a failure and should not also be called slow. Existing facts and warnings stay as they are.

The report already holds the numbers that matter here. The "connected" facts print the connect time followed by `Within(...)`, which appends the budget, and the fetch's "longest_wait" fact prints the longest wait beside the limit for each wait. A reader who studies every fact can notice that 9.5 s against 10 s is uncomfortable. Nobody reading only the warnings learns of it, and the warnings are the part of the report meant for exactly this kind of remark.

Sizes are treated better. `NearCapWarning` raises a warning when a byte count comes within a tenth of its cap, and `kToldOfConnectionProblem` finishes its sentence with what customers would be told. Time limits have the same nature: below the limit everything works, and slightly above it the customer gets an error. So the need is a counterpart for durations, with the same margin of a tenth, so that both kinds of near miss follow one rule.

The obvious shortcut is to call `NearCapWarning` with millisecond counts. I decide against it for two reasons. Its sentence is written for sizes, so a bare count of milliseconds would probably read badly in it. It also stays silent once the value is past the cap, which is right for sizes but wrong for the web service's body, whose limit is kept on a one-second clock.

That clock deserves care. The body's read gives up when the clock shows more than the allowed seconds, and a clock that counts whole seconds can let a read pass that really took a little longer than the limit. A body that measures 10.4 s against a limit of 10 s can therefore still end as `kReplied`. It is the narrowest pass there is, and a bound at the limit would silence the warning precisely there. `SlowWarning` therefore has a lower bound and no upper one.

Without an upper bound, something else must keep real time-outs out. A connect that timed out also measures about its whole budget, and calling it a near miss would be false. I give `SlowWarning` a `done` parameter, so that each caller must state whether the work came to its end. The duration alone cannot answer that question, while the outcome can.

For the web service's connect the answer already exists as the local `connected` in `AddServiceFacts`, with a comment warning that a new early failure has to be added to the test. The warnings now need the same answer, and a second copy of the condition would invite the two to drift apart. I move the test into `ServiceConnected` and let both places call it. It also names `kHostNotFound`, because the warnings have no earlier return for that outcome. In the facts this makes no difference, since that outcome has already returned before the call.

The web service's body counts as done only with `kReplied`. An exchange that stops in the head has no body time worth judging, and a body that timed out is the failure itself. The connect warning, by contrast, is raised even if a later phase fails, because a slow connect is worth knowing about either way. This matches the comment in `ReportServiceStep`, which says that warnings run whatever the outcome was.

One limit of the web service stays out on purpose. The head's budget applies to each byte, but the trace records only the head's whole time. A head that took two minutes in total may have had no single late byte, so a warning drawn from that total would be a guess. I say so in a comment beside the new function, so that nobody takes the omission for an oversight.

In the fetch, `AddFetchFacts` already has both the report and the local `connected`, so the connect warning belongs right after the "connected" fact. It has to stand before the line that returns when there is no connection or when the request could not be written. Otherwise a slow connect followed by a failed write would go unmentioned. Passing `connected` as `done` keeps refused and timed-out connects quiet.

The longest wait needs a stricter condition. A body can end at a wait that timed out while the fetch still counts as `kReplied`, because what arrived is kept. In that case the longest wait is probably the very one that ran out. I therefore require `kReplied` together with a `bodyStop` of `kRead` or `kClosed`. `kRead` means that the program stopped by itself, and `kClosed` means that the last wait ended with the server closing the connection. In both cases every wait was answered in time.

The trace does not say whether the longest wait fell in the head or in the body, and the two have different consequences. A head that stalls too long fails the fetch, and customers are told "Update info file not found!". A body that stalls is cut there, and the program goes on with what came. The sentence names both instead of claiming to know which applies. It measures against `bodyWaitEach`, the same limit that the fact just above it prints, so the warning and the fact cannot contradict each other. The head and body limits are both 10 s today.

Take an update server that accepts the connection after 9500 ms with a budget of 10 s. Today the "connected" fact shows the time and the budget, and no warning follows. With the new rule the threshold is 10000 ms less a tenth, which is 9000 ms. Since 9500 is not below that, the report gains a warning that connecting to the update server took that long where the program allows 10 s, with what customers are told if it takes a little more. A connect of 8999 ms stays silent, and one of exactly 9000 ms is warned of. A connect that times out at 10000 ms still reads "no," in its fact and raises nothing new, because `done` is false.

The warnings get codes of their own ending in "-slow", apart from the "-near-cap" codes, so that a pipeline matching the existing names sees no change in them. No fact gains or loses text. What a caller can notice is additional entries in `report.warnings`. It still has to be checked whether any pipeline treats the mere presence of a warning as a failure, though entries would appear there only when a limit was nearly reached.

Tests can build the finished results by hand, since these functions only read them and no real waiting is needed. They should pin down the threshold on both sides, 8999 ms and 9000 ms for a limit of 10 s, and a web-service body of 10400 ms with `kReplied`, which must warn. They should also cover the quiet cases: a timed-out connect on either side, `kBodyTimedOut`, and a fetch whose `bodyStop` is `kTimedOut`. One more case is worth having: a slow connect followed by a failed write, which must still raise the connect warning.

@@ -3,7 +3,9 @@
  * into named facts, one CheckStep for each. Facts are added in the order the work happened, and a
  * function returns where its exchange stopped, so a missing fact tells how far things came.
  * Warnings go to report.warnings beside the steps, and an exchange that failed later on can still
- * have raised one. Nothing is sent or fetched here: the functions read finished results and work
+ * have raised one. They tell of a reply near a size cap, of a connect, a body or a wait that only
+ * just kept its time limit, and of a port in the URL that the fetch does not use.
+ * Nothing is sent or fetched here: the functions read finished results and work
  * out again a few values, such as the version number, to show them beside the text.
  */
 #include "check/steps.h"
@@ -25,6 +27,30 @@
 // Begins with a blank, so that it can follow a time directly: "0.012 s (budget 5 s)" for a budget
 // of 5.
 std::wstring Within(std::chrono::seconds budget) { return L" (budget " + std::to_wstring(budget.count()) + L" s)"; }
+
+// A warning for work that kept its time limit with a tenth of it or less to spare, the margin
+// NearCapWarning has for sizes. `done` says whether the work came to its end: a wait that ran out
+// is a failure, which the outcome tells, and no near miss. There is no upper bound, since the web
+// service's exchange keeps a one-second clock, and a body it lets pass can measure a little more
+// than the limit. `what` starts the sentence, and `past` ends it after "a little more, and".
+std::optional<CheckWarning> SlowWarning(const std::string& code, bool done, std::chrono::milliseconds took,
+                                        std::chrono::seconds limit, const std::wstring& what,
+                                        const std::wstring& past) {
+    const std::chrono::milliseconds allowed = limit;
+    if (!done || took < allowed - allowed / 10) return std::nullopt;
+    return CheckWarning{code, std::nullopt,
+                        what + L" took " + Seconds(took) + L", where the program allows " +
+                            std::to_wstring(limit.count()) + L" s: a little more, and " + past + L"."};
+}
+
+// Every outcome but the three named here counts as connected, those of later failures included.
+// A new outcome for a failure before the connection stands has to be added to this test, or the
+// "connected" fact would read "to" where it must read "no,", and a connect that failed could be
+// warned of as a slow one.
+bool ServiceConnected(ZQWSExchangeOutcome outcome) {
+    return outcome != ZQWSExchangeOutcome::kHostNotFound && outcome != ZQWSExchangeOutcome::kConnectFailed &&
+           outcome != ZQWSExchangeOutcome::kConnectTimedOut;
+}
 
 // The web service's exchange, as far as it came.
 void AddServiceFacts(CheckStep& step, const CZQWS& service, const UpdateLocationQuery& query) {
@@ -37,11 +63,7 @@
         step.Add("connected", L"no: the name does not resolve");
         return;
     }
-    // Every outcome but the two named here counts as connected, those of later failures included.
-    // A new outcome for a failure before the connection stands has to be added to this test, or
-    // the fact would read "to" where it must read "no,".
-    const bool connected =
-        outcome != ZQWSExchangeOutcome::kConnectFailed && outcome != ZQWSExchangeOutcome::kConnectTimedOut;
+    const bool connected = ServiceConnected(outcome);
     step.Add("connected", (connected ? L"to " : L"no, ") + BytesAsText(trace.peer) + L" after " +
                               Seconds(trace.connectTime) + Within(kZQWSBudgets.connectTimeout));
     // With no connection, or a request not fully written, there is no reply to tell of.
@@ -78,8 +100,8 @@
     step.Add("update_info_url", query.url.empty() ? std::wstring(L"(none)") : query.url);
 }
 
-// Completes NearCapWarning's sentence after "a little more, and", hence no capital and no full
-// stop.
+// Completes the sentences of NearCapWarning and SlowWarning after "a little more, and", hence no
+// capital and no full stop.
 const wchar_t kToldOfConnectionProblem[] = L"customers are told of a connection problem";
 
 void AddServiceWarnings(CheckReport& report, const ZQWSTrace& trace) {
@@ -98,15 +120,29 @@
         if (warning) report.warnings.push_back(std::move(*warning));
 }
 
+// The connect and the body, each against its time limit. The head is left out: its limit is for
+// each byte, and the trace keeps only the head's whole time, which does not show how late any one
+// byte was.
+void AddServiceTimeWarnings(CheckReport& report, const ZQWSExchangeResult& exchange) {
+    const ZQWSTrace& trace = exchange.trace;
+    for (std::optional<CheckWarning> warning :
+         {SlowWarning("service-connect-slow", ServiceConnected(exchange.outcome), trace.connectTime,
+                      kZQWSBudgets.connectTimeout, L"Connecting to the web service", kToldOfConnectionProblem),
+          SlowWarning("service-body-slow", exchange.outcome == ZQWSExchangeOutcome::kReplied, trace.bodyTime,
+                      kZQWSBudgets.bodyTime, L"The body of the web service's reply", kToldOfConnectionProblem)})
+        if (warning) report.warnings.push_back(std::move(*warning));
+}
+
 }  // namespace
 
 void ReportServiceStep(CheckReport& report, const CZQWS& service, const UpdateLocationQuery& query) {
     CheckStep step{"web-service", {}};
     AddServiceFacts(step, service, query);
     report.steps.push_back(std::move(step));
-    // Runs whatever the outcome was, so a head near its cap is warned of even if the body then
-    // failed.
+    // Both run whatever the outcome was, so a head near its cap or a slow connect is warned of
+    // even if the body then failed.
     AddServiceWarnings(report, query.call.exchange.trace);
+    AddServiceTimeWarnings(report, query.call.exchange);
 }
 
 namespace {
@@ -145,6 +181,12 @@
         trace.failure != HttpGetFailure::kConnectFailed && trace.failure != HttpGetFailure::kConnectTimedOut;
     step.Add("connected", (connected ? L"to " : L"no, ") + BytesAsText(trace.peer) + L" after " +
                               Seconds(trace.connectTime) + Within(kUpdateInfoBudgets.connectTimeout));
+    // Stands before the return, so that a slow connect is warned of even if the request then could
+    // not be written.
+    if (std::optional<CheckWarning> warning =
+            SlowWarning("update-connect-slow", connected, trace.connectTime, kUpdateInfoBudgets.connectTimeout,
+                        L"Connecting to the update server", L"customers are told \"Update info file not found!\""))
+        report.warnings.push_back(std::move(*warning));
     if (!connected || trace.failure == HttpGetFailure::kWriteFailed) return;
     step.Add("status_line", trace.statusLine.empty() ? std::wstring(L"(none)") : Quoted(BytesAsText(trace.statusLine)));
     // Left out when no byte of a head came, though the status line above is then still given as
@@ -175,6 +217,18 @@
     // return there keeps a step from holding both.
     step.Add("longest_wait", Seconds(trace.longestWait) + L" (each wait within " +
                                  std::to_wstring(kUpdateInfoBudgets.bodyWaitEach.count()) + L" s)");
+    // A reply whose body ended at a wait that ran out or failed still counts as kReplied, and its
+    // longest wait may be that very one. Only with these two ends was every wait answered in time.
+    const bool waitsKept = fetch.outcome == HttpGetOutcome::kReplied &&
+                           (trace.bodyStop == ReadSomeOutcome::kRead || trace.bodyStop == ReadSomeOutcome::kClosed);
+    // The trace does not tell whether the longest wait was the head's or the body's, so the
+    // sentence names what comes of either. The limit is the one the fact above shows.
+    if (std::optional<CheckWarning> warning =
+            SlowWarning("update-wait-slow", waitsKept, trace.longestWait, kUpdateInfoBudgets.bodyWaitEach,
+                        L"One wait for the update server's reply",
+                        L"the program gives up on the reply's head (customers are told \"Update info file not "
+                        L"found!\") or goes on with only what came of its body"))
+        report.warnings.push_back(std::move(*warning));
     step.Add("decoding", DescribeDecoding(fetch.decoding, fetch.text.size()));
 }
 
